The mutation test builds its whole table of damaged TIFF files before it decodes the first one. Each base file contributes 192 cases, and all of them stay in memory until the test ends. The bit-flip cases also copy the complete file twice. This cost grows with the size of every base file we add, and it sits beside the decoder's own buffers.

Please make the test hold one damaged file at a time and copy no more than each case needs. The cases, their names, the checks and the printed totals must stay as they are, and a base file that is too small must still stop the test before any decoding.

The test runs in two phases today. The first loop goes over the base files and puts every damaged variant into `cases`, a vector of `Case` objects that each own a name and a full `Bytes` buffer. The second loop then walks that vector, calls `decode_tiff` on each buffer and checks the result. Nothing in the second loop needs more than the current element, so keeping the whole table alive gives the test nothing.

There is a smaller waste inside the first phase. A flip case starts with `Bytes b = base`, which is a necessary copy, but `b` is then passed as an lvalue into the `Case`, which copies the whole file again just before `b` goes out of scope. The 16384 square case has the same flaw: `both` is passed to `patch_entry` by value and never used afterwards, so its contents are copied where they could be moved.

Take a base file of 10,000 bytes as an example. The 150 flip cases, 32 patched fields, the square and the loop are 184 full-size buffers, and the eight cuts add 27,506 bytes, so the table holds 1,867,506 bytes for that one file until the test ends. Building it copies about 3.38 MB, because the flips and the square are copied twice. With the new lines the same cases copy 1,867,506 bytes in total, and at most 10,000 bytes of damaged data exist at any moment, besides the base files themselves.

My approach is to turn the generating loop into a function, `each_damaged_file`, which hands each `Case` to a callback as soon as it is built. The `Case` is a temporary, so its buffer is freed when the call returns. The test passes a lambda containing the same body that the decoding loop has now, still working on `c`, so every expectation and its message stays as it is. The `std::function` call costs next to nothing beside a decode, and its fixed `const Case&` parameter lets the call sites keep their braced initialisers.

I consider two other ways. Clearing the vector after each base file would lower the peak, but it would still hold 192 buffers where one is enough. Decoding on several threads might save more elapsed time, but several large pictures could then be in memory together, and the per-case time would depend on how the threads compete. I would also have to check that all of `decode_tiff` tolerates it. I expect decoding to dominate the running time, so the gain I claim is in memory and copying, not a large cut in elapsed time.

The truncated cases tempt me to go further, since `decode_tiff` takes a pointer and a size and could read a prefix of `base` directly. I leave that copy in place. A cut file in a buffer of its own ends where the allocation ends, so a memory checker can notice a read past the cut. With a prefix of the base file, the same read would land on valid bytes and pass unnoticed.

Interleaving the phases would bring one unwanted change if I did nothing about it. The size assertion sits at the top of the generating loop, so today a base file of 60 bytes fails `ASSERT_GT(base.size(), 64u)` before any decoding. If the assertion stayed there, such a file late in the list would be found only after all the cases of the earlier files had been decoded. I therefore keep the base files in a local `files` and check every size in a short loop first. That check still protects the cut at `base.size() - 20` from wrapping below zero.

A fatal assertion returns only from the function that contains it. Once it lives in `each_damaged_file`, the test body would carry on, print a line of zeros and add two more failures from the `EXPECT_GT` checks on `decoded` and `refused`. So the test returns on `HasFatalFailure()` right after the call. The ordinary `EXPECT` checks are not fatal, so a bad case still lets the remaining cases and the summary run.

The summary prints `cases.size()`, which no longer exists. Every case increments exactly one of `decoded` and `refused`, so their sum is the same number. The time limit is not affected either: `start` is taken inside the lambda, after the damaged bytes are ready, so `took` still covers the decode alone. Two comments also need mending: the one saying that all cases are built before the first is decoded, and the one on the unreadable fixture, which places the size assertion in the test.

No new test is needed, because this is the test and its coverage must not move. What has to hold is that the order of the cases, the seed sequence and the names stay the same, so that a name still stands for the same damage. The seed is still advanced only in the flip loop, whose arithmetic I leave alone.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "media/tiff_decode.hpp"
 #include "media/tiff_fixtures.hpp"
@@ -67,8 +69,8 @@
   rgb.compression = COMPRESSION_PACKBITS;
   ramp(rgb);
   out.push_back({"rgb packbits", write_tiff({rgb})});
-  // If the file cannot be opened, the bytes come out empty, and the size assertion in the test
-  // stops the run.
+  // If the file cannot be opened, the bytes come out empty, and the size assertion in
+  // each_damaged_file stops the run.
   std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/ui/images/fixtures/libtiff-lzw-jpeg-mm.tif", std::ios::binary);
   out.push_back({"libtiff jpeg", Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
   return out;
@@ -155,17 +157,21 @@
   return false;
 }
 
-TEST(TiffMutations, EveryDamagedFileDecodesOrIsRefusedInSpanishInBoundedTime) {
-  struct Case {
-    std::string name;
-    Bytes bytes;
-  };
+struct Case {
+  std::string name;
+  Bytes bytes;
+};
+
+// Hands each damaged file to `on_damaged_file` as soon as it is built and frees it when the call
+// returns, so that one of them is held at a time instead of the whole table.
+void each_damaged_file(const std::function<void(const Case&)>& on_damaged_file) {
+  const auto files = base_files();
+  // All sizes are checked before the first case is handed over. This also keeps the cut at
+  // size - 20 from wrapping below zero.
+  for (const auto& [name, base] : files) ASSERT_GT(base.size(), 64u) << name;
   // Each base file gives 192 cases: 150 with flips, 8 cuts, 32 patched fields, one large square
-  // and one loop. They are all built before the first is decoded.
-  std::vector<Case> cases;
-  for (const auto& [name, base] : base_files()) {
-    // Also keeps the cut at size - 20 from wrapping below zero.
-    ASSERT_GT(base.size(), 64u) << name;
+  // and one loop.
+  for (const auto& [name, base] : files) {
     // Bit flips at spread positions, one to eight at a time.
     std::uint32_t seed = 12345;
     for (int k = 0; k < 150; ++k) {
@@ -182,48 +188,51 @@
             (k % 3 == 0) ? (seed >> 8) % std::min<std::size_t>(b.size(), 400) : (seed >> 8) % b.size();
         b[at] ^= static_cast<std::uint8_t>(1u << ((seed >> 4) % 8));
       }
-      cases.push_back({name + " flips " + std::to_string(k), b});
+      on_damaged_file({name + " flips " + std::to_string(k), std::move(b)});
     }
     // Truncations.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{16}, base.size() / 4,
                             base.size() / 2, base.size() - 20, base.size() - 1})
-      cases.push_back({name + " cut at " + std::to_string(cut),
+      on_damaged_file({name + " cut at " + std::to_string(cut),
                        Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut))});
     // Huge sizes and counts.
     for (std::uint64_t huge :
          {std::uint64_t{0}, std::uint64_t{65535}, std::uint64_t{0x7fffffff}, std::uint64_t{0xffffffff}}) {
-      cases.push_back(
+      on_damaged_file(
           {name + " width " + std::to_string(huge), patch_entry(base, TIFFTAG_IMAGEWIDTH, huge, std::nullopt)});
-      cases.push_back(
+      on_damaged_file(
           {name + " height " + std::to_string(huge), patch_entry(base, TIFFTAG_IMAGELENGTH, huge, std::nullopt)});
-      cases.push_back({name + " rows per strip " + std::to_string(huge),
+      on_damaged_file({name + " rows per strip " + std::to_string(huge),
                        patch_entry(base, TIFFTAG_ROWSPERSTRIP, huge, std::nullopt)});
-      cases.push_back({name + " strip counts " + std::to_string(huge),
+      on_damaged_file({name + " strip counts " + std::to_string(huge),
                        patch_entry(base, TIFFTAG_STRIPBYTECOUNTS, std::nullopt, huge)});
-      cases.push_back({name + " tile counts " + std::to_string(huge),
+      on_damaged_file({name + " tile counts " + std::to_string(huge),
                        patch_entry(base, TIFFTAG_TILEBYTECOUNTS, std::nullopt, huge)});
-      cases.push_back({name + " description count " + std::to_string(huge),
+      on_damaged_file({name + " description count " + std::to_string(huge),
                        patch_entry(base, TIFFTAG_IMAGEDESCRIPTION, std::nullopt, huge)});
       // The mask keeps the number within a 16-bit field, so the two largest values both become
       // 65535.
-      cases.push_back({name + " samples " + std::to_string(huge),
+      on_damaged_file({name + " samples " + std::to_string(huge),
                        patch_entry(base, TIFFTAG_SAMPLESPERPIXEL, huge & 0xffff, std::nullopt)});
-      cases.push_back({name + " bits " + std::to_string(huge),
+      on_damaged_file({name + " bits " + std::to_string(huge),
                        patch_entry(base, TIFFTAG_BITSPERSAMPLE, huge & 0xffff, std::nullopt)});
     }
     {
       // Both sides must be patched to claim 268,435,456 pixels. At two bytes each that is 512 MiB,
       // still under the 2 GiB page limit, so that limit alone does not refuse it.
       Bytes both = patch_entry(base, TIFFTAG_IMAGEWIDTH, 16384, std::nullopt);
-      cases.push_back({name + " 16384 square", patch_entry(both, TIFFTAG_IMAGELENGTH, 16384, std::nullopt)});
-    }
-    cases.push_back({name + " IFD loop", ifd_loop(base)});
+      on_damaged_file(
+          {name + " 16384 square", patch_entry(std::move(both), TIFFTAG_IMAGELENGTH, 16384, std::nullopt)});
+    }
+    on_damaged_file({name + " IFD loop", ifd_loop(base)});
   }
-
+}
+
+TEST(TiffMutations, EveryDamagedFileDecodesOrIsRefusedInSpanishInBoundedTime) {
   // A hang, not a figure: past this no load explains a case's time.
   const auto limit = std::chrono::seconds(60);
   int decoded = 0, refused = 0;
-  for (const auto& c : cases) {
+  each_damaged_file([&](const Case& c) {
     const auto start = std::chrono::steady_clock::now();
     auto out = decode_tiff(c.bytes.data(), c.bytes.size());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -239,8 +248,10 @@
       ++refused;
       EXPECT_TRUE(spanish_refusal(out.error())) << c.name << ": " << out.error();
     }
-  }
-  std::cout << cases.size() << " damaged files: " << decoded << " decoded, " << refused << " refused\n";
+  });
+  // The size assertion only leaves each_damaged_file; the test ends here with it.
+  if (HasFatalFailure()) return;
+  std::cout << decoded + refused << " damaged files: " << decoded << " decoded, " << refused << " refused\n";
   // Both outcomes occur: the table exercises the refusals and the readings.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
